The text built for a telephone's display reads wrong when the data block carries little. A caller without a name shows as the number, or as "withheld" or "unknown", with a stray blank behind it. A block that switches the lamp on without saying how many messages wait shows "0 messages, lamp on", which contradicts itself. A single message shows as "1 messages". Wanted are a caller line without the trailing blank, "messages waiting, lamp on" when the lamp is on and the count is missing or zero, and "1 message". An empty name should not be handed over for encoding as a name. Other texts stay as they are, and the example's own checks should cover these cases.

display_text turns a decoded data block into one line. For a caller it uses the format "%s %s", with the number or a reason word first and the name second. For waiting messages it uses "%u messages, lamp %s". Both formats assume that everything they mention was in the block. The name, however, can be empty, and a message waiting block can probably leave out the count. These formats have no way to express that something is missing.

The caller case is easy to follow. With number "201" and name "Study" the present format gives "201 Study", which is right. With number "201" and an empty name it gives "201 " with a blank at the end, and a withheld number without a name gives "withheld " in the same way. An application that compares this text or centres it on a display gets a character that means nothing. The blank belongs to the name, so I print it only when the name is not empty. The second input then gives "201", and the first still gives "201 Study".

The count is worse, because the text states something false. The variable messages probably starts at 0 and keeps that value when the block has no count, as lamp keeps 0x55 when there is no lamp value. With lamp 0xFF and no count the present code therefore prints "0 messages, lamp on". A lit lamp tells the user that something waits, so the line contradicts itself. Under the new code the same input gives "messages waiting, lamp on", which says what the block says and invents no number.

I considered a second preset that marks a missing count, in the way that 0x55 marks a missing lamp. It does not carry over well. The count is a byte, and any value I reserve in it could also be a real number of messages. Testing for a lit lamp together with a count of 0 needs no reserved value. It treats an explicit 0 like a missing count, which I accept: with the lamp on, neither of them tells the user how many messages wait. When the lamp is off, 0 is a sensible answer, and the line remains "0 messages, lamp off".

The plural is a small matter in the same format. A count of 1 gives "1 messages, lamp on" today and will give "1 message, lamp on". Counts such as 2 or 3 keep their "s", so the existing expectation "3 messages, lamp on" still holds.

The order of the branches needs some care. The caller is still tested first. After it I test whether lamp is still 0x55 and answer -1 there, with the present remark about broken blocks beside it. The two message texts come after that test, so neither can be printed for a block that gave no lamp value. The -1 answer thus depends on the same condition as before: no number, no reason for its absence, and no lamp.

On the writing side, display_caller always hands over a pointer to the name, even when its length is 0. For the number it already makes a distinction, because an empty one is replaced by the reason 'P'. I give the name a null pointer when it is empty, so that the field looks like one that was never filled in. Whether libvoice_db_call_setup_encode already drops a field of length 0 is still to be checked. With a null pointer and length 0 the example does not depend on that, and readers who copy it see an absent name expressed plainly.

The checks should pin down the exact text, and shows compares with strcmp, so a trailing blank makes it fail. I want a number without a name and a withheld number without a name. For waiting messages I want a count of 1, an explicit 0 and a missing count with the lamp on, and a count of 2 and a count of 0 with the lamp off. The last two guard against the new branch catching too much.

Each waiting case needs a block that is encoded, put into a signal and read back. Writing those steps out five times in main would bury the expectations, so a small helper takes the lamp, a pointer to the count and the expected text. A null pointer stands for a block without a count. The helper has its own block and signal, because main changes a byte of its own block afterwards to spoil the checksum, and that check must still work on the block with three messages.

@@ -5,7 +5,8 @@
 #include <stdio.h>
 
 /* [reading] */
-/* The text for a telephone's display: a caller, or how many messages wait. -1: the block is broken, or says neither. */
+/* The text for a telephone's display: a caller, or how many messages wait; only that some wait, when the lamp is on and
+ * the count is missing or 0. -1: the block is broken, or says neither. */
 static int32_t display_text(const libvoice_signal_t *message, char *shown, size_t size) {
     char block[LIBVOICE_DB_TEXT_BYTES];
     char number[20 + 1] = "", name[50 + 1] = ""; /* one more than is read: the terminator goes behind a full text */
@@ -20,11 +21,14 @@
     else
         libvoice_db_call_setup_decode(block, (uint32_t)strlen(block), &call, &caller);
     if (*number != 0 || no_number != 0)
-        snprintf(shown, size, "%s %s", *number != 0 ? number : no_number == 'P' ? "withheld" : "unknown", name);
-    else if (lamp != 0x55)
-        snprintf(shown, size, "%u messages, lamp %s", messages, lamp == 0 ? "off" : "on");
+        snprintf(shown, size, "%s%s%s", *number != 0 ? number : no_number == 'P' ? "withheld" : "unknown",
+                 *name != 0 ? " " : "", name);
+    else if (lamp == 0x55)
+        return -1; /* a broken block is answered like a good one, and is told in the library's trace */
+    else if (lamp != 0 && messages == 0)
+        snprintf(shown, size, "messages waiting, lamp on"); /* nothing says how many */
     else
-        return -1; /* a broken block is answered like a good one, and is told in the library's trace */
+        snprintf(shown, size, "%u message%s, lamp %s", messages, messages == 1 ? "" : "s", lamp == 0 ? "off" : "on");
     return 0;
 }
 /* [end] */
@@ -35,7 +39,7 @@
     char block[LIBVOICE_DB_TEXT_BYTES], now[] = "11301530", withheld = 'P';
     uint32_t length;
     libvoice_db_common_fields common = {.date_time = {now, 8}};
-    libvoice_db_message_fields fields = {.name = {name, (uint32_t)strlen(name)}};
+    libvoice_db_message_fields fields = {.name = {*name != 0 ? name : NULL, (uint32_t)strlen(name)}}; /* "": none */
     if (*number != 0)
         common.calling_number = (libvoice_db_field){number, (uint32_t)strlen(number)};
     else
@@ -56,6 +60,18 @@
     return 0;
 }
 
+/* Whether a block about waiting messages shows as expected. A null count: the block does not say how many wait. */
+static int waiting_shows(uint8_t lamp, uint8_t *count, const char *expected) {
+    voice_signal_message_t signal;
+    char block[LIBVOICE_DB_TEXT_BYTES];
+    uint32_t length;
+    const libvoice_db_message_fields waiting = {.slot2 = {&lamp, 1}, .messages = {count, count != NULL ? 1u : 0u}};
+    libvoice_db_message_waiting_encode(&waiting, NULL, block, &length);
+    voice_signal_begin(&signal, 0, LIBVOICE_SIGNAL_andisp_data, 0);
+    voice_signal_add_block(&signal, LIBVOICE_PARAM_andisp_data_db, block);
+    return shows(&signal.record, expected);
+}
+
 int main(void) {
     voice_signal_message_t signal;
     char long_number[] = "01234567890123456789", long_name[] = "12345678901234567890123456789012345678901234567890";
@@ -69,6 +85,10 @@
     right &= shows(&signal.record, "201 Study");
     display_caller(&signal, 0, (char[]){""}, (char[]){"Study"});
     right &= shows(&signal.record, "withheld Study");
+    display_caller(&signal, 0, (char[]){"201"}, (char[]){""}); /* no name: no blank behind the number */
+    right &= shows(&signal.record, "201");
+    display_caller(&signal, 0, (char[]){""}, (char[]){""});
+    right &= shows(&signal.record, "withheld");
     display_caller(&signal, 0, long_number, long_name);
     snprintf(expected, sizeof expected, "%s %s", long_number, long_name);
     right &= shows(&signal.record, expected);
@@ -77,6 +97,11 @@
     voice_signal_begin(&signal, 0, LIBVOICE_SIGNAL_andisp_data, 0);
     voice_signal_add_block(&signal, LIBVOICE_PARAM_andisp_data_db, block);
     right &= shows(&signal.record, "3 messages, lamp on");
+    right &= waiting_shows(0xFF, (uint8_t[]){1}, "1 message, lamp on");
+    right &= waiting_shows(0xFF, (uint8_t[]){0}, "messages waiting, lamp on");
+    right &= waiting_shows(0xFF, NULL, "messages waiting, lamp on");
+    right &= waiting_shows(0, (uint8_t[]){2}, "2 messages, lamp off");
+    right &= waiting_shows(0, (uint8_t[]){0}, "0 messages, lamp off");
 
     block[length - 2] ^= 1; /* the checksum */
     voice_signal_begin(&signal, 0, LIBVOICE_SIGNAL_andisp_data, 0);
